The Wayland surface check always leaves its moved picture at 205 163, so a screenshot can never test another place, such as the window's far corner under a fractional scale. Let the person running it optionally choose the end place, keeping today's as the default.

The check reads only SCALE from its command line, and the moves come from a fixed table whose last step is {205, 163}. At scales 1, 1.5 and 2 the picture therefore comes to rest well inside the window. The right and bottom edges are where a rounding mistake between logical pixels and the output's own pixels would probably show, and at those scales the present run never puts the picture there. With SCALE 1.5 the window is 1280 x 720, so the far corner for a 40 x 30 picture is 1240 690. Passing those two numbers today changes nothing, because they are ignored.

I make the last step of the table the chosen place and leave the steps before it alone. The overlapping moves, the long one and the two moves within one frame all still happen, and the second move of that pair now leads to the end place. Appending a further step instead would add a frame to the default run, which I want to keep as it is. One detail has to change with this: the loop recognises the move that is not shown by itself by testing x == 202. An end place with that x would be skipped too, so I identify that step by its position in the table.

A chosen place must hold the whole picture, since I don't want this test to depend on how pictures are clipped. With SCALE 1.5, 1240 690 is accepted, while 1241 690 gets a message on stderr and status 1 before any window opens. The bounds apply only when both coordinates are given. At a scale of 8 the window is 240 pixels wide and the default x of 205 is already past the limit of 200, yet that run is accepted today and should stay so. A single coordinate without its partner is still ignored, and the numbers go through std::atoi, as loosely as SCALE goes through std::atof.

Choosing 200 160 sends the picture back to the place shown just before the pair of moves. That may leave nothing new to commit, but the change to the green picture follows and gives the next frame something to show. Runs worth making are the default, 0 0 and the far corner at scales 1, 1.5 and 2, each with a screenshot to confirm that the picture is whole at its end place and that nothing remains at the old ones.

@@ -8,7 +8,9 @@
 // input before it ends, so that a screenshot can be taken: only the green
 // picture may show and the blue one whole above it, nothing of the old
 // places, nothing of the pixel.
-//   wayland_surface_check SCALE       (the output's: 1, 2, 1.5, ...)
+//   wayland_surface_check SCALE [X Y]
+// SCALE is the output's: 1, 2, 1.5, ...; X Y is where the moved picture ends,
+// in logical pixels and whole within the window (205 163 when not given).
 // The window is 1920 x 1080 divided by SCALE, and told the scale rounded up,
 // as Qt tells it.
 #include <chrono>
@@ -48,6 +50,14 @@
   const int scale = static_cast<int>(std::ceil(outputScale));
   const int width = static_cast<int>(std::lround(1920 / outputScale));
   const int height = static_cast<int>(std::lround(1080 / outputScale));
+  const bool placeGiven = argc > 3;
+  const int endX = placeGiven ? std::atoi(argv[2]) : 205;
+  const int endY = placeGiven ? std::atoi(argv[3]) : 163;
+  // The moved picture is 40 x 30.
+  if (placeGiven && (endX < 0 || endY < 0 || endX > width - 40 || endY > height - 30)) {
+    std::fprintf(stderr, "wayland_surface_check: no room for the picture at %d %d\n", endX, endY);
+    return 1;
+  }
   std::vector<std::uint32_t> drawing(static_cast<std::size_t>(width) * height, 0xff000000u);
   NoInput input;
   gribolin::WaylandWindowDesign design{"surface check", "gribolin", drawing.data(), width, width, height, scale};
@@ -71,14 +81,14 @@
   drawing[static_cast<std::size_t>(50) * width + 60] = 0xff000000u;
   surface->show(60, 50, 1, 1);
   // Steps that overlap the last place, one that does not, and two moves
-  // within one frame.
-  const int steps[][2] = {{103, 101}, {106, 99}, {200, 160}, {202, 161}, {205, 163}};
+  // within one frame, the second to the end place.
+  const int steps[][2] = {{103, 101}, {106, 99}, {200, 160}, {202, 161}, {endX, endY}};
   int x = 100, y = 100;
   for (const auto& step : steps) {
     x = step[0];
     y = step[1];
     surface->moveHolder(holder, x, y);
-    if (x == 202) continue;
+    if (&step == &steps[3]) continue;
     show(*surface);
   }
   surface->changePicture(holder, greenPicture);
